The drive list code says several things twice. Showing a given volume root, and appending it when the list lacks it, is written out separately for following a path and for opening the popup. Putting "/" first in the mounted roots takes a special comparator and then a second check. The search for the volume that holds a path has a case for "/" that cannot affect its result, and the link to the directory list goes through needless aliases and a forwarding lambda. Simplify this so each rule can be changed in one place, with behaviour unchanged.

The clearest duplication is between showDriveOf and showPopup. Both take a root path, look it up with findText, select the entry if it exists, and otherwise call addItem and select the last entry. The two versions branch differently: one reassigns index and ends in a single setCurrentIndex, while the other calls setCurrentIndex in each branch. They still mean the same thing, and a later change to how an unlisted root is shown would have to be made in both.

I move that rule into one function, ShowRoot, in the unnamed namespace. A private member of DriveList would be the other natural home, but that would need a new declaration in the header, and nothing here requires private access. findText, addItem, count and setCurrentIndex are all public on QComboBox, so a free function that takes the combo box by reference is enough. showDriveOf then passes it DriveOf(path), and showPopup passes it the root that was shown before fillVolumes ran.

For example, suppose the popup is opened while "/media/usb" is shown, and the volumes read again are "/" and "/home". Today findText returns -1, so showPopup appends "/media/usb" and selects index 2. With ShowRoot the lookup also gives -1, the root is appended, and count() - 1 is again 2. If "/home" was shown instead, both forms find index 1 and append nothing. The comment about keeping a drive that went away still explains something useful, so it stays in showPopup.

MountedRoots also states one rule twice. The comparator passed to std::sort has a branch that orders "/" before everything else, and the following line prepends "/" if the list is empty or starts with something else. Taking "/" out, sorting the rest and then prepending "/" unconditionally covers both situations. The result always starts with "/" and contains it once, whether or not the volumes reported it.

With "/home", "/" and "/boot" as input, the present comparator yields "/", "/boot", "/home", and the prepend does nothing. The new sequence leaves "/home" and "/boot", sorts them to "/boot", "/home", and puts "/" in front, which is the same list. An empty input gives just "/" both ways. QStringList::sort is case-sensitive by default and compares strings in the same order as operator< on QString, so the order of the other roots does not move. The <algorithm> include was there for std::sort and can go with it.

Contains has a branch for "/" whose answer never matters. DriveOf starts with best set to "/", and it accepts a root only if that root is longer than best. The root "/" has size 1, and best is never shorter than that, so "/" is rejected whatever Contains returns. Without that branch, only the test for an equal path or a prefix followed by '/' remains, and it is short enough to sit in the loop. I keep the size comparison, because relying on the sort order to make the last match the longest would be a hidden dependency.

Take "/home/data/x" with "/", "/home" and "/home/data" mounted. Both forms go from "/" to "/home" and then to "/home/data". For "/homework" with the same roots, "/home" fails the test because the next character is not '/', so the answer stays "/". For the path "/" itself, the new test is true for the root "/", but the size check turns it down and best is already "/".

In LinkDriveToDirectory, the second lambda only passes its argument on to showDriveOf. That function is public and takes exactly what pathChanged sends, so I connect the signal to it directly. I considered having that connection read directories.path() instead, so that it could share code with the failure case, but that would rest on path() already being updated when the signal is emitted. Passing the signal's own argument avoids the question.

The two pointer aliases exist only to be captured, and the remaining lambda can capture drives and directories by reference. These are reference parameters, so the captures refer to the widgets themselves and stay valid after the function returns, as long as the widgets live. The header already requires both to outlive the link, and drives remains the context object of both connections. A failed setPath still leads silently back to the drive of the current directory.

Callers should notice nothing: the dialogs and the main window call LinkDriveToDirectory with the same arguments, and the signatures of drive() and DriveOf stay as they are. The dialog tests already check DriveOf("/") and the drive shown after a directory moves, and those expectations should hold unchanged. If I add a test, it should show the drive of a path, open the popup, and check that drive() returns the same root afterwards, since that passes through the shared function twice.

@@ -5,7 +5,6 @@
 
 #include <QDir>
 #include <QStorageInfo>
-#include <algorithm>
 
 #include "desktop/widgets/directory_list.h"
 
@@ -18,18 +17,21 @@
     if (volume.isValid() && volume.isReady()) roots.append(volume.rootPath());
   }
   roots.removeDuplicates();
-  // "/" first, the others in the order of their paths.
-  std::sort(roots.begin(), roots.end(), [](const QString& a, const QString& b) {
-    if (a == "/" || b == "/") return a == "/" && b != "/";
-    return a < b;
-  });
-  if (roots.isEmpty() || roots.front() != "/") roots.prepend("/");
+  // "/" first, reported or not, the others in the order of their paths.
+  roots.removeAll(QString("/"));
+  roots.sort();
+  roots.prepend("/");
   return roots;
 }
 
-bool Contains(const QString& root, const QString& path) {
-  if (root == "/") return path.startsWith('/');
-  return path == root || path.startsWith(root + '/');
+// Selects `root` in the box, appending it first when it is not listed.
+void ShowRoot(QComboBox& box, const QString& root) {
+  int index = box.findText(root);
+  if (index < 0) {
+    box.addItem(root);
+    index = box.count() - 1;
+  }
+  box.setCurrentIndex(index);
 }
 
 }  // namespace
@@ -47,31 +49,20 @@
   const QString clean = QDir::cleanPath(QDir(path).absolutePath());
   QString best = "/";
   for (const QString& root : MountedRoots()) {
-    if (Contains(root, clean) && root.size() > best.size()) best = root;
+    const bool holds = clean == root || clean.startsWith(root + '/');
+    if (holds && root.size() > best.size()) best = root;
   }
   return best;
 }
 
 void DriveList::showDriveOf(const QString& path) {
-  const QString root = DriveOf(path);
-  int index = findText(root);
-  if (index < 0) {
-    addItem(root);
-    index = count() - 1;
-  }
-  setCurrentIndex(index);
+  ShowRoot(*this, DriveOf(path));
 }
 
 void DriveList::showPopup() {
   const QString shown = drive();
   fillVolumes();
-  const int index = findText(shown);
-  if (index >= 0) {
-    setCurrentIndex(index);
-  } else {
-    addItem(shown);  // keep showing the drive even if it went away
-    setCurrentIndex(count() - 1);
-  }
+  ShowRoot(*this, shown);  // keep showing the drive even if it went away
   QComboBox::showPopup();
 }
 
@@ -82,16 +73,13 @@
 }
 
 void LinkDriveToDirectory(DriveList& drives, DirectoryList& directories) {
-  DriveList* driveList = &drives;
-  DirectoryList* directoryList = &directories;
-  QObject::connect(driveList, &DriveList::driveChosen, driveList,
-                   [driveList, directoryList](const QString& root) {
+  QObject::connect(&drives, &DriveList::driveChosen, &drives,
+                   [&drives, &directories](const QString& root) {
                      // A drive that cannot be read: back to the directory's drive, silently.
-                     if (!directoryList->setPath(root))
-                       driveList->showDriveOf(directoryList->path());
+                     if (!directories.setPath(root)) drives.showDriveOf(directories.path());
                    });
-  QObject::connect(directoryList, &DirectoryList::pathChanged, driveList,
-                   [driveList](const QString& path) { driveList->showDriveOf(path); });
+  QObject::connect(&directories, &DirectoryList::pathChanged, &drives,
+                   &DriveList::showDriveOf);
   drives.showDriveOf(directories.path());
 }
 
